The resize tests only look at one direction. The hand-computed cases all scale images that are a single row high, and the reported height of the result is never compared with the requested one. A mistake in how rows are averaged, or a wrong height, could therefore go unnoticed.

Please have the resize test cover vertical scaling as thoroughly as horizontal scaling, including images that shrink in both directions and images that shrink in one direction while the other stays as it is. The result's height should be checked along with its width. Existing checks must remain.

The helper lambda expect_resized calls resize_image, then compares out.width with w and out.rgba with the expected bytes. It never looks at out.height, although h is one of its parameters. An Image that carries the right four bytes but claims a height of 2 passes the 1 x 1 cases today. The check of the flat colour has a similar gap: it compares small.rgba.size() with 48 * 48 * 4, which says nothing about the width and height fields.

The larger gap is in the inputs. The three cases that go through expect_resized are 2 x 1, 2 x 1 and 3 x 1, and every target is one row high. All of the alpha weighting and pixel splitting they pin down therefore happens along x. The flat image does shrink to 48 x 48, but when every pixel has the same colour, a resize that samples the wrong rows still gives the right answer. The declaration of resize_image promises an average over the covered source area, so both axes deserve the same scrutiny.

I could write a vertical twin of each case by hand, but that doubles the tables and lets the two halves drift apart. Area averaging has a useful symmetry: swapping rows and columns of the input and swapping the target dimensions must give the old result with its rows and columns swapped. So I let expect_resized run each case a second time on its side, using a small function in the test file that transposes an Image. The upright comparisons stay exactly as they are, with the height added, and any later case gets its vertical counterpart for free.

The case of opaque red beside transparent black shows the difference. Under the present lines only the 2 x 1 image is scaled to 1 x 1, with {255, 0, 0, 128} expected. With the new lines the same two pixels are also stacked as a 1 x 2 image, and the same four bytes are expected. A resize that simply took the top row would return an alpha of 255 there and fail, while the present test would let it through.

The 3 to 2 case needs the transposition on the expected side as well. Its input becomes 1 x 3 and its target 1 x 2, with reds of 70 and 10 stacked vertically. The byte order happens to be the same for a one-pixel-wide image, but for the square cases the order really changes, so the expected pixels have to go through the same function as the input.

Transposing alone still leaves one axis trivial in these cases, so I add three 2D ones. One opaque pixel among four covers a quarter of a 1 x 1 target: the colour stays 200, 100, 40 and the alpha is 63.75, which rounds to 64. That agrees with the rounding of 127.5 to 128 that the existing case already requires. A 2 x 2 image scaled to 1 x 2 must average within each row and keep the rows apart and in order, giving a red of 150 above a green of 60. On its side, that becomes a case where only the height shrinks.

The third case goes from 3 x 3 to 2 x 2, where each target pixel covers an area of 2.25 source pixels. A corner pixel weighs 1, an edge pixel 0.5 and the centre 0.25, so a channel value of 90 contributes 40, 20 or 10. I give the two coloured corners and the edge different channels, with the centre sharing red with the top left corner, so that a swapped row or column shows up. The top left target, for instance, gets a red of 40 + 10 = 50 and a green of 20. Every expected value is a whole number, so no rounding question enters.

The messages need care, since one label now covers two runs; the sideways comparisons append ", transposed" to what. The expectations follow from the documented averaging and the existing rounding, so resize_image should probably satisfy them as it stands, though that still has to be checked by running the tests. No production code has to change.

@@ -30,6 +30,18 @@
     std::free(buf);
   }
   spng_ctx_free(ctx);
+  return out;
+}
+
+// Turns an image on its side: its rows become columns and its columns rows.
+tessaryn::base::Image transposed(const tessaryn::base::Image& in) {
+  tessaryn::base::Image out{in.height, in.width, {}};
+  for (std::uint32_t x = 0; x < in.width; ++x) {
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+      const auto pixel = in.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * in.width + x) * 4);
+      out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+    }
+  }
   return out;
 }
 
@@ -122,7 +134,13 @@
                                   const Bytes& expected) {
     Image out = resize_image(in, w, h);
     EXPECT_EQ(out.width, w) << what;
+    EXPECT_EQ(out.height, h) << what;
     EXPECT_EQ(out.rgba, expected) << what;
+    // Both axes follow the same rule, so the case must also hold on its side.
+    const Image turned = resize_image(transposed(in), h, w);
+    EXPECT_EQ(turned.width, h) << what << ", transposed";
+    EXPECT_EQ(turned.height, w) << what << ", transposed";
+    EXPECT_EQ(turned.rgba, transposed({w, h, expected}).rgba) << what << ", transposed";
   };
   // A transparent neighbour must not darken an edge: half coverage, full colour.
   expect_resized("opaque red beside transparent black", {2, 1, {255, 0, 0, 255, 0, 0, 0, 0}}, 1, 1, {255, 0, 0, 128});
@@ -130,8 +148,23 @@
   // 3 -> 2: the middle pixel is shared half and half.
   expect_resized("uneven ratio splits a pixel", {3, 1, {90, 0, 0, 255, 30, 0, 0, 255, 0, 0, 0, 255}}, 2, 1,
                  {70, 0, 0, 255, 10, 0, 0, 255});
+  // Both axes shrink: a quarter of the target is covered, still at full colour.
+  expect_resized("one opaque pixel of four",
+                 {2, 2, {200, 100, 40, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 1, 1, {200, 100, 40, 64});
+  // Only one axis shrinks: the rows stay apart and in order.
+  expect_resized("rows are not mixed",
+                 {2, 2, {200, 0, 0, 255, 100, 0, 0, 255, 0, 40, 0, 255, 0, 80, 0, 255}}, 1, 2,
+                 {150, 0, 0, 255, 0, 60, 0, 255});
+  // 3 x 3 -> 2 x 2: a corner weighs 1, an edge 1/2 and the centre 1/4, out of 2 1/4.
+  expect_resized("uneven ratio on both axes",
+                 {3, 3, {90, 0, 0, 255, 0, 90, 0, 255, 0, 0, 0, 255,   // top row
+                         0, 0, 0, 255, 90, 0, 0, 255, 0, 0, 0, 255,    // middle row
+                         0, 0, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255}},  // bottom row
+                 2, 2, {50, 20, 0, 255, 10, 20, 0, 255, 10, 0, 40, 255, 10, 0, 0, 255});
   // A size that does not divide the source evenly keeps a flat colour exact everywhere.
   Image small = resize_image(flat, 48, 48);
+  EXPECT_EQ(small.width, 48u);
+  EXPECT_EQ(small.height, 48u);
   ASSERT_EQ(small.rgba.size(), 48u * 48u * 4u);
   for (std::size_t i = 0; i < small.rgba.size(); i += 4) {
     ASSERT_EQ(Bytes(small.rgba.begin() + static_cast<std::ptrdiff_t>(i), small.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 4),
